When text would exceed an editor's buffer size, the tests look at the error box but not at the text behind it while the box is open. Also check that oversized SetText and InsertText calls report failure and change nothing, because a half-applied edit loses user data.

The step that runs after "abcd" is typed looks for "Error" and "text is full" in the screen dump and then pushes Enter to close the box. That proves the user is told, but at that moment it says nothing about the text. If the refused character got into the buffer and was taken out again only when the box closed, this step would still pass. The box is only half of the contract: Editor promises that an edit past buffer_size() changes nothing, and that SetText and InsertText return LimitExceeded to a caller in code, where no box is involved.

I check editor->Text() in the same step, before Enter is pushed, so that the refusal is pinned while the message is on the screen. For the calls made from code I prefer a separate test on an editor with a three-byte buffer. It needs no script, because the returned status and the editor's state can be read directly. I test the status only through ok(), since what matters here is that the failure is reported and has no side effect. I leave paste out: ClipPaste signals a full text by returning false, and whether the paste command also opens the box still has to be checked.

The interesting edge is a selection, because InsertText replaces it. With "abc" in the buffer and "b" selected, inserting "xy" would give four bytes, so it must fail. An implementation that deletes the selection first and checks the size afterwards would leave "ac", so the test compares both the text and the selection. The modified mark and the undo state must also stay clear, as SetText has just reset them. Inserting "x" over the same selection gives exactly three bytes, "axc", and must succeed; this guards against a limit check that forgets the bytes being replaced.

For the typed "abcd", the present step accepts any text behind the box, while the new one requires "abc". SetText("abcd") on the small editor must fail and leave "abc" with "b" still selected. The editor itself needs no change, since these expectations follow from what its interface already documents.

@@ -347,6 +347,8 @@
   program.Then([&] {
     EXPECT_NE(screen.Dump().find("Error"), std::string::npos);
     EXPECT_NE(screen.Dump().find("text is full"), std::string::npos);
+    // The refused "d" is not in the text even while the box is still open.
+    EXPECT_EQ(editor->Text(), "abc");
     // The script keeps running while the box is open, so this Enter goes to the box and closes it
     // instead of breaking a line in the text.
     screen.PushKey(kKeyEnter);
@@ -359,5 +361,23 @@
   program.RunScript();
 }
 
+TEST_F(EditorWindowTest, TextPastTheBufferSizeIsRefusedAndChangesNothing) {
+  Editor* editor = AddWindow(Rect(0, 0, 30, 8), "a.txt", 3)->editor();
+  ASSERT_TRUE(editor->SetText("abc").ok());
+  editor->SetSelect(1, 2, false);
+  EXPECT_FALSE(editor->SetText("abcd").ok());
+  EXPECT_EQ(editor->Text(), "abc");
+  EXPECT_EQ(editor->SelectedText(), "b");
+  // Replacing "b" frees one byte, so two are one too many and the selection must survive.
+  EXPECT_FALSE(editor->InsertText("xy", false).ok());
+  EXPECT_EQ(editor->Text(), "abc");
+  EXPECT_EQ(editor->SelectedText(), "b");
+  EXPECT_FALSE(editor->modified());
+  EXPECT_FALSE(editor->CanUndoNow());
+  // One byte in its place fills the buffer exactly.
+  EXPECT_TRUE(editor->InsertText("x", false).ok());
+  EXPECT_EQ(editor->Text(), "axc");
+}
+
 }  // namespace
 }  // namespace ui
